When a report definition has broken XML inside a query, a band or a sub-report, the error can blame a missing query or a repeated band instead. Report the actual XML problem in those cases, so that authors are not sent looking for a mistake they did not make.

There are two ways for parsing to go wrong here: one of our own checks calls `fail`, which sets `m_error`, or `QXmlStreamReader` stops by itself on malformed XML. The second way leaves `m_error` empty. `readSubreport` and `place` both guard their follow-up checks with `m_error` alone, so they carry on after an XML error as if reading had finished normally. `readSource` has no guard at all between `readElementText` and its checks. Whichever check fails next then records its message first, and the real cause is lost.

Take a sub-report named Ventas that contains a band with a mismatched end tag and has its query further down. The reader stops at the mismatched tag, `m_error` is still empty and `sub.sources` is empty, so today the author reads that the sub-report Ventas needs its `<query>`, although the query is there. With the new condition `m_xml.hasError()` is true, the check is skipped, and the tag mismatch remains the only error. Similarly, `<query><b>x</b></query>` gives an empty statement because a child element is not allowed, and today that becomes "<query> necesita la sentencia". Returning straight after `readElementText` leaves the complaint about the child element in place.

I ask the reader for its state instead of making `fail` prefer an existing reader error. Changing `fail` would affect every caller, including any that deliberately gives a clearer message after the reader has stopped, for instance on an empty document. `hasError()` should also cover our own failures, since `fail` raises an error on the same reader, so one condition replaces the `m_error` test in both guards. The outer `read` has to fall back to the reader's `errorString()` when `m_error` is empty; I believe it does, but I still have to check that.

An empty but well-formed `<query/>` raises no reader error, so it still gets the message about the missing statement, and a complete sub-report without a query is still refused. Tests should pin both of those, along with the two broken inputs above. A second data band with malformed content is also worth a test, because it must report the XML error and not "banda repetida".

@@ -316,6 +316,10 @@
         // The statement is the element's text, trimmed; a child element inside <query> is an
         // error.
         source.statement = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
+        // Malformed XML or a child element stops the reader with its own message; the checks below
+        // would hide it behind one about a missing or repeated query.
+        if (m_xml.hasError())
+            return;
         if (source.statement.isEmpty())
             fail(QStringLiteral("<query> necesita la sentencia"));
         // Two queries that fill the same alias, compared without regard to case, are refused.
@@ -343,8 +347,9 @@
         // so limits nesting to one level.
         readReport(sub, &d);
         // Skipped once parsing has failed, because then the query may be missing only because
-        // reading stopped early.
-        if (m_error.isEmpty() && sub.sources.isEmpty())
+        // reading stopped early. The reader is asked, not m_error, since malformed XML stops it
+        // without going through fail.
+        if (!m_xml.hasError() && sub.sources.isEmpty())
             fail(QStringLiteral("el subreporte %1 necesita su <query>").arg(sub.name));
         d.subreports.push_back(std::move(sub));
     }
@@ -412,9 +417,9 @@
 
     void place(ReportDefinition &d, ReportBand band)
     {
-        // Nothing is placed after a failure, so a real error is never followed by a "banda
-        // repetida" check against a half-read definition.
-        if (!m_error.isEmpty())
+        // Nothing is placed after a failure, whether from fail or from malformed XML, so a real
+        // error is never followed by a "banda repetida" check against a half-read definition.
+        if (m_xml.hasError())
             return;
         std::optional<ReportBand> *slot = nullptr;
         switch (band.kind) {
